The KeyCategories test checks titles and codes by bare index, against a table kept in the test. Two mistakes get past it. If two names in KeyCategory::Value trade numbers, nothing fails, although the categories are meant to be looked up by those names. If a code is entered a second time in both the program's list and the test's table, the two still agree, and a user would see the same key twice. The test should tie the six category names to their titles, and fail when a code stands in more than one place, naming the places.

The test compares KeyCategories() with a table that is written out in the file, and both sides are addressed by a running number. The code rows carry the columns "number" and "place", and each row name is built from the title, the place and the code. That catches a reordered list or a code that moved, as the opening comment promises. It rests on two assumptions, though: that the numbers mean what the enumerators say, and that the table itself is sound.

The first assumption is about KeyCategory::Value. The header documents the array as the six categories by KeyCategory::Value, with Alphanumeric at 0 and Numberpad at 5. A caller that wants the symbols is therefore expected to index with KeyCategory::Symbols. A plain loop counter never touches those names, so the promise in the header has no check behind it.

Take a swap in which Symbols becomes 2 and Navigation becomes 1, while the lists stay where they are. Index 1 still holds "SYMBOLS && PUNCTUATION", so a comparison by index has nothing to complain about. A lookup through KeyCategory::Symbols, however, now yields "NAVIGATION KEYS". With a row per enumerator, the row Symbols fetches 2, finds "NAVIGATION KEYS" and expects "SYMBOLS && PUNCTUATION", so it fails under the name of the enumerator that moved.

The second assumption is about duplicates. Whoever adds a key has to enter it in the program's list and in this table, and most likely copies one from the other. Suppose 83, which already stands first under NUMBERPAD KEYS, is appended to that category again on both sides. The sizes are then 17 and 17, and the rows "NUMBERPAD KEYS 0 code 83" and "NUMBERPAD KEYS 16 code 83" both agree with the table. Comparing two copies cannot reveal a mistake that was made in both, so this needs a rule that looks at KeyCategories() alone. In the new check, the code at place 0 is found at "NUMBERPAD KEYS 0 code 83, NUMBERPAD KEYS 16 code 83", while only the first of those names is expected, and the comparison fails with both places in its output.

For the enumerators I consider adding the value as a field of each table row. That would touch all the long code lists for one small fact, and the code rows would gain nothing from it. A separate value() test with six short rows states the pairing directly, and the codes stay tied to the titles through the existing rows. I write the titles out there instead of taking them from the table by index, because an index would bring back the very number that the test is meant to question. As code() does for places, value() checks the index against the size before it reads, so an enumerator that points past the array fails cleanly.

For the duplicates, a set of seen codes would be shorter, but it could only say that some code came up again. I prefer placesOf(), which collects the name of each place that holds a given code, because the person who reads the failure needs to know which two entries to compare. It searches the whole array, so a code that is repeated in another category is caught in the same way as one repeated within its own list. The search is quadratic in the number of codes, which does not matter for lists of this size.

The name of a place is now needed in three spots, so placeName() takes over the format "%s %d code %d" and code_data() uses it too. The row names keep their text, and a name in a duplicate failure can be matched directly with a row of code(). QTest::newRow copies the tag that it is given, so passing a temporary through qPrintable is safe. The helpers are ordinary code, so I let the formatter see them by ending the clang-format exemption right after the table.

The codeOnce test can take its rows from category_data(), since it needs exactly one number per category and the titles make good row names. It stops at the first duplicate in a category, which is enough because that failure already lists the other places.

Both new tests should pass with the program as it stands. The enumerators in the header run in the order of the titles, and the codes in the expected table are all distinct. The opening comment describes only the comparison with the table, so it should also mention the two new rules, including why a duplicate needs a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks KeyCategories against a table written out here: six categories in a fixed order, and for
  * each one its title and the code at every place. Reordering a list or moving a code to another
- * category therefore fails a row that names the exact entry.
+ * category therefore fails a row that names the exact entry. Two rules are checked without that
+ * table: each name in KeyCategory::Value leads to its own title, and no code stands in two places,
+ * which a slip made both here and in the program would otherwise hide.
  */
 #include "vocabulary/KeyCategories.h"
 
@@ -22,8 +24,28 @@
     {"NUMBERPAD KEYS", {83, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 84, 85, 86, 87, 88}},
 };
 
+// clang-format on
+
+// One place as the rows and failures name it: the category's title, the place in it and its code.
+QString placeName(const char *title, std::size_t place, ushort code)
+{
+    return QString::asprintf("%s %d code %d", title, int(place), int(code));
+}
+
+// The names of all places in KeyCategories that hold the code.
+QStringList placesOf(ushort code)
+{
+    QStringList places;
+    for (const KeyCategory &category : KeyCategories()) {
+        for (std::size_t place = 0; place < category.codes.size(); ++place) {
+            if (category.codes[place] == code)
+                places << placeName(category.title, place, code);
+        }
+    }
+    return places;
+}
+
 } // namespace
-// clang-format on
 
 /// The categories of keyboard functions, place by place.
 class tst_KeyCategories : public QObject
@@ -33,6 +55,10 @@
 private slots:
     void category_data();
     void category();
+    void value_data();
+    void value();
+    void codeOnce_data();
+    void codeOnce();
     void code_data();
     void code();
 };
@@ -56,6 +82,43 @@
     QCOMPARE(category.codes.size(), Categories[std::size_t(number)].codes.size());
 }
 
+void tst_KeyCategories::value_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Alphanumeric") << int(KeyCategory::Alphanumeric) << "ALPHANUMERIC";
+    QTest::newRow("Symbols") << int(KeyCategory::Symbols) << "SYMBOLS && PUNCTUATION";
+    QTest::newRow("Navigation") << int(KeyCategory::Navigation) << "NAVIGATION KEYS";
+    QTest::newRow("Modifier") << int(KeyCategory::Modifier) << "MODIFIER";
+    QTest::newRow("Function") << int(KeyCategory::Function) << "FUNCTION KEYS";
+    QTest::newRow("Numberpad") << int(KeyCategory::Numberpad) << "NUMBERPAD KEYS";
+}
+
+void tst_KeyCategories::value()
+{
+    QFETCH(int, value);
+    QFETCH(QString, title);
+    QVERIFY(std::size_t(value) < KeyCategories().size());
+    QCOMPARE(QString::fromUtf8(KeyCategories()[std::size_t(value)].title), title);
+}
+
+void tst_KeyCategories::codeOnce_data()
+{
+    category_data();
+}
+
+void tst_KeyCategories::codeOnce()
+{
+    QFETCH(int, number);
+    const KeyCategory &category = KeyCategories()[std::size_t(number)];
+    for (std::size_t place = 0; place < category.codes.size(); ++place) {
+        const ushort code = category.codes[place];
+        // The places are compared by name, so a failure lists each one that holds the code.
+        const QString found = placesOf(code).join(QStringLiteral(", "));
+        QCOMPARE(found, placeName(category.title, place, code));
+    }
+}
+
 void tst_KeyCategories::code_data()
 {
     QTest::addColumn<int>("number");
@@ -63,7 +126,7 @@
     for (std::size_t number = 0; number < Categories.size(); ++number) {
         const CategoryRow &row = Categories[number];
         for (std::size_t place = 0; place < row.codes.size(); ++place)
-            QTest::addRow("%s %d code %d", row.title, int(place), int(row.codes[place]))
+            QTest::newRow(qPrintable(placeName(row.title, place, row.codes[place])))
                 << int(number) << int(place);
     }
 }
